With Real Colours on, the map's tip about banks without colours can appear over cells that hold no tile. This happens with console tile data whose last row is only partly filled: a map entry naming a place after the file's last tile is treated as a tile. Such cells should give no tip, since the message blames missing palettes for an empty cell.

showMapCellTip reads the entry under the pointer, takes its tile number and collects the banks that no placed file gives colours of. Its own comment says that a tile without a picture is an empty cell, which shows no colour at all. However, the condition under that comment only compares the number with tilesPerRow() * tileRows(), which is the count of whole places in the picture. For an ordinary picture this equals the number of tiles. For console tile data laid out in rows of a chosen width it can be larger, because TileSet allows a part-empty last row and keeps the file's own number in tileCount. The places after that number hold no tile, yet the condition lets them through.

Take tile data of 20 tiles at 16 tiles a row. The picture has 2 rows, so the product is 32. A 4BPP entry with tile 25 and palette 3, with nothing placed in bank 3, passes today because 25 is below 32, and bank 3 goes into banks. With the file's count respected, 25 is not below 20, so banks stays empty and no tip results. Tile 19 with the same palette is a real tile, and bank 3 is still named for it. In the 256-colour branch, tile 25 makes the loop scan the filler pixels from x 72, y 8. Those are probably colour number 0, which would blame bank 0 for an empty cell whenever bank 0 has no colours.

I could just add a tileCount comparison to the existing condition. I prefer one small local function that answers both questions the tip has about a number: whether the tile set holds that tile, and where its pixels begin. The 256-colour scan then takes its position from the same answer that admitted the tile, so the limit and the coordinates cannot drift apart. An empty std::optional says plainly that there is no tile.

The count should not replace the grid comparison. FromPicture computes tileCount from the picture's area, which could exceed the whole places if a side were not a multiple of 8, and the scan line access relies on the place being inside the picture. The check for at least one tile per row also has to stay ahead of the division and the remainder. The tile number comes from an unsigned entry value, masked for 16-bit entries, so it needs no check for being negative. The drawing code probably treats these places as empty already, since it documents an empty pixel for numbers without a whole picture, but that is worth confirming beside this change.

A test should load tile data with a part-empty last row, turn Real Colours on and leave the entry's bank without colours. It should expect a tip over the last real tile and none over the number right after it, which is 20 in my example. The same pair in an 8-bit mode covers the scan, and an ordinary indexed picture should keep its tip on its last tile.

@@ -10,6 +10,22 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pixel of the tile set's picture where the tile begins; nothing for a number the tile set
+// holds no tile of. The picture's whole places are not the only limit: the last row of tile data
+// may be part-empty, and its places past the file's last tile hold no tile.
+std::optional<QPoint> CornerOfHeldTile(const TileSet &tiles, int tile)
+{
+    const int perRow = tiles.tilesPerRow();
+    if (perRow < 1 || tile >= perRow * tiles.tileRows() || tile >= tiles.tileCount)
+        return std::nullopt;
+    return QPoint(kTileSize * (tile % perRow), kTileSize * (tile / perRow));
+}
+
+} // namespace
 
 bool frmMain::drawsRealColours() const
 {
@@ -62,18 +78,16 @@
         const TileSet &tiles = state.tileSet;
         const PaletteColours colours = state.palettes.colours();
         QList<int> banks;
-        // A tile without a picture is an empty cell, which shows no colour at all.
-        if (tiles.tilesPerRow() > 0 && tile < tiles.tilesPerRow() * tiles.tileRows()) {
+        // A cell whose tile the tile set does not hold is empty and shows no colour at all.
+        if (const std::optional<QPoint> corner = CornerOfHeldTile(tiles, tile)) {
             if (mode == ColourMode::Bpp4) {
                 const int bank = int((value & kPaletteMask) >> kPaletteShift);
                 if (!colours.bankGiven(bank))
                     banks << bank;
             } else {
                 // 256-colour tiles number their colours across all banks.
-                const int x0 = kTileSize * (tile % tiles.tilesPerRow());
-                const int y0 = kTileSize * (tile / tiles.tilesPerRow());
                 for (int y = 0; y < kTileSize; ++y) {
-                    const uchar *numbers = tiles.colourNumbers.constScanLine(y0 + y) + x0;
+                    const uchar *numbers = tiles.colourNumbers.constScanLine(corner->y() + y) + corner->x();
                     for (int x = 0; x < kTileSize; ++x) {
                         const int bank = numbers[x] / kBankColours;
                         if (!colours.bankGiven(bank) && !banks.contains(bank))
